A test that re-runs itself on the accessibility bus can fail even though nothing is wrong with it, depending on how the suite was launched. With GoogleTest sharding through the environment, a shard other than the first fails such a test because the second run picks no test. GTEST_COLOR=yes makes a passing second run look failed, and a disabled test that was explicitly requested is not run there. Suite-wide repeat and report settings also reach that run. The second run should execute exactly the calling test once, judged correctly, under these sharding, repeat, colour, report and disabled-test settings, so that CI can use them.

The function `no_barramento_acessivel` starts the test program again with `--gtest_filter` naming the calling test, then decides from the exit code and the printed text whether that run passed. The filter is the only GoogleTest option it passes on the command line. The child's environment is a copy of `ambiente.ambiente_` with a few additions, and that copy probably still carries everything this process was started with. GoogleTest reads options from the environment too, so settings meant for the whole suite also steer a run that holds a single test.

Sharding shows the problem best. GoogleTest numbers the tests left after filtering and deals them out among the shards. In the child exactly one test is left, so it has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, this process may rightly hold the test, but the child runs nothing and prints `[  PASSED  ] 0 tests.`. The expectation looks for `[  PASSED  ] 1 test.`, so a healthy test is reported as failed. Without the two variables the child does not shard at all, runs its one test and prints the expected line.

Colour breaks the same expectation by another route. With GTEST_COLOR=yes, GoogleTest emits colour codes even into a pipe, and it places a reset code between `[  PASSED  ] ` and `1 test.`. The searched text is then no longer contiguous, and `saida.contains` returns false although the test passed and the exit code is 0. I prefer to keep the child's output plain over teaching the check to strip escape sequences. The output is captured for inspection anyway, and this process can still colour its own lines.

GTEST_REPEAT multiplies work. With a value of 3, this process runs the test three times and each time starts a child that repeats it three times, which makes nine runs instead of three. With a negative value, which means forever, the child never ends and the wait of `5 * kGuarda` expires. GTEST_OUTPUT makes the child write its own report to the location that belongs to the whole suite. Both settings are already obeyed by this process, so dropping them for the child loses nothing.

Disabled tests need an addition, not a removal. If someone starts the program with `--gtest_also_run_disabled_tests` on the command line, a test called `DISABLED_x` runs here, but the child receives only the filter and skips it, which again gives `0 tests`. I can pass that flag to the child unconditionally. The calling test is already running, so the decision to run it has been made, and the filter keeps every other test out. This also avoids reading GoogleTest's flag variables, whose access macros differ between versions. For a test that is not disabled the flag changes nothing.

I considered removing every variable that starts with `GTEST_`. That would be shorter, but it would also discard options such as GTEST_BREAK_ON_FAILURE and GTEST_CATCH_EXCEPTIONS, which somebody debugging the child may well want there. A named list, `kDoConjunto`, with the reason beside each group, touches only what belongs to the suite. GTEST_SHARD_STATUS_FILE goes with the other two sharding variables, since it is part of the same conversation with the runner.

The expectation itself stays as strict as it is: a normal exit, code 0 and the line for one passed test. Loosening it to accept zero tests would hide a run that checked nothing, which is what the line is there to catch. Callers see no difference in the contract either. They still return when the function gives false and go on with their checks when it gives true.

Removing a variable that is not set has no effect, so an ordinary launch behaves as before. To confirm the change, I would run one of the existing bus tests with two shards under the index that owns it, preferably index 1, then with GTEST_COLOR=yes and with GTEST_REPEAT=2. Each should pass, with one child run per repetition. A temporarily disabled test, started with the flag on the command line, covers the remaining case.

@@ -30,6 +30,24 @@
 
 // Set in the run on the bus (and only there).
 constexpr char kNoBarramento[] = "QUORVEL_BARRAMENTO_ACESSIVEL";
+
+// Options for the whole suite that GoogleTest reads from the environment. The process that starts
+// the run on the bus obeys them already, so that run is started without them.
+constexpr const char* kDoConjunto[] = {
+    // The split of the suite into shards. The run on the bus has a single test, which always falls
+    // to shard 0, so under any other index it would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The starting process repeats the test, with a new run on the bus each time. Repeating inside
+    // that run as well would multiply the two counts.
+    "GTEST_REPEAT",
+    // Colour codes would come in the middle of the result line that the starting process looks for.
+    "GTEST_COLOR",
+    // The report belongs to the whole suite, and the run on the bus would write one of its own to
+    // the same place.
+    "GTEST_OUTPUT",
+};
 
 // How the run on the bus prints what it read.
 constexpr char kLido[] = "[ on the bus ]";
@@ -225,7 +243,8 @@
 
 // True means that the caller is on the bus and should go on with its checks. False means that the
 // caller should return: the child has done the checks, or a failure has been recorded. It must be
-// called from inside a running test, because the child is started with that test's name.
+// called from inside a running test, because the child is started with that test's name. The child
+// runs that test once, even when the suite is sharded or repeated or the test is a disabled one.
 bool no_barramento_acessivel()
 {
     if (qEnvironmentVariable(kNoBarramento) == QLatin1String("1"))
@@ -238,6 +257,10 @@
         return false;
     }
     QProcessEnvironment e = ambiente.ambiente_;
+    // Only the options of the suite are taken out. Others, such as GTEST_BREAK_ON_FAILURE, are
+    // still of use in the child and go on to it.
+    for (const char* opcao : kDoConjunto)
+        e.remove(QString::fromLatin1(opcao));
     // The marker ends the recursion: without it the child would start an environment and a child
     // of its own.
     e.insert(QString::fromLatin1(kNoBarramento), QStringLiteral("1"));
@@ -250,9 +273,12 @@
     QProcess execucao;
     execucao.setProcessEnvironment(e);
     execucao.setProcessChannelMode(QProcess::MergedChannels);
+    // The test is already running here, so if it is a disabled one, somebody asked for it: the
+    // child has to run it too. The filter keeps every other disabled test out.
     execucao.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=%1.%2")
-                        .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()))});
+                        .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name())),
+                    QStringLiteral("--gtest_also_run_disabled_tests")});
     // Five guards, or 300 seconds, because the child has waits of its own that may each last up to
     // one guard.
     if (!execucao.waitForFinished(5 * kGuarda)) {
@@ -264,7 +290,9 @@
     // An exit code of 0 is not enough below, as a run whose filter matches no test can also give
     // it. The line saying that 1 test passed shows that this one really ran.
     const QString saida = QString::fromUtf8(execucao.readAll());
-    // It ran this one test, and it passed.
+    // It ran this one test, and it passed. The line can be looked for as plain text because
+    // GTEST_COLOR was kept from the child, and GoogleTest does not colour what goes into a pipe
+    // unless told to.
     EXPECT_TRUE(execucao.exitStatus() == QProcess::NormalExit && execucao.exitCode() == 0 &&
                 saida.contains(QStringLiteral("[  PASSED  ] 1 test.")))
         << "the run on the accessibility bus:\n" << saida.toStdString();
